The soak plays Goods Sort and Tugwick's ordinary levels but not Tugwick's two challenge levels, so memory growth there goes unnoticed. Add a `--challenge-rounds` option that soaks them last, with its own report line and the same allowance. The default is 0, which leaves them out; a negative count is refused with exit code 2.

After the Goods Sort run, `main` calls `Play` with `Autoplay::Game::Tugwick` once per round and then reports on "goodssort" and "tugwick". The autoplay options know a third value, `Game::TugwickChallenge`, described as challenge mode's two levels, and nothing in this sequence plays it. If challenge mode keeps something alive after each level, the soak passes anyway, because its verdict combines only the two existing reports.

I want the challenge levels as a run of their own, with a separate `Samples` object and `played` set back to 0. Adding them to the `tugwick` samples would change that run's total and blur which mode grew. As challenge mode has two levels, the total is twice the number of rounds, and the user only has to choose the rounds. The default has to be 0, so that an existing invocation plays the same levels, prints the same report lines and takes no longer. Placing the new run last also leaves the first two measurements undisturbed by it.

With `--challenge-rounds 10`, the command line is rejected today as an unknown option. Afterwards the soak plays levels 1 and 2 ten times, 20 levels in total, and prints a third line named "tugwick-challenge", whose failure makes the exit code 1. With 0 rounds the loop body does not run, and the report has to be skipped too, since a line about 0 levels would claim a pass for something that was not played. With -1 the loop would silently do nothing, so I reject negative values with a message on stderr and exit code 2, as the existing check on level counts does.

The loop needs the same `ran` condition as the Tugwick loop, so that a run that could not be played ends in the existing error and exit code 2. A test should pin down that the default prints two report lines, that a positive count adds the third, and that -1 returns 2. I still have to check that the runner accepts challenge mode headless with only the game, first level and level count chosen; it probably does, since the same `Options` serve every mode.

@@ -2,6 +2,7 @@
 // in one process with the automatic players, and fails when the resident memory at the end of a
 // game's run exceeds that at 10 % of it by more than the allowance (5 MB): nothing may grow with
 // the number of levels played. Prints the memory at 10 %, 50 % and 100 % of each run.
+// With --challenge-rounds, Tugwick's two challenge levels are played last, as a run of their own.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -64,7 +65,15 @@
   app.add_option("--tugwick-levels", tugwickLevels, "Tugwick levels in a round (all of them)")->capture_default_str();
   app.add_option("--tugwick-rounds", tugwickRounds, "rounds of the Tugwick levels")->capture_default_str();
   app.add_option("--allowance-mb", allowanceMB, "growth allowed from 10 % to the end")->capture_default_str();
+  const int challengeLevels = 2;  // all that challenge mode has
+  int challengeRounds = 0;
+  app.add_option("--challenge-rounds", challengeRounds, "rounds of Tugwick's two challenge levels; left out when 0")
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
+  if (challengeRounds < 0) {
+    std::fprintf(stderr, "soak: the challenge rounds cannot be negative\n");
+    return 2;
+  }
   if (goodsSortLevels < 10 || tugwickLevels < 1 || tugwickRounds < 1) {
     std::fprintf(stderr, "soak: at least 10 Goods Sort levels, one Tugwick level and one round\n");
     return 2;
@@ -77,11 +86,17 @@
   played = 0;
   for (int round = 0; round < tugwickRounds && ran; ++round)
     ran = Play(Autoplay::Game::Tugwick, 1, tugwickLevels, tugwick, played);
+  Samples challenge{.total = challengeLevels * challengeRounds};
+  played = 0;
+  for (int round = 0; round < challengeRounds && ran; ++round)
+    ran = Play(Autoplay::Game::TugwickChallenge, 1, challengeLevels, challenge, played);
   if (!ran) {
     std::fprintf(stderr, "soak: a run could not be played (see the log above)\n");
     return 2;
   }
   bool ok = Report("goodssort", goodsSort, allowanceMB);
   ok = Report("tugwick", tugwick, allowanceMB) && ok;
+  // No line for a run that was left out: it would read as passed.
+  if (challengeRounds > 0) ok = Report("tugwick-challenge", challenge, allowanceMB) && ok;
   return ok ? 0 : 1;
 }
